The favourites disk-fault test says that whatever was kept before survives a failed write, but the "dev full" case hardly proves it. After the failure is reported, nothing looks at `histoy.dat` in that case. The closing check on `/dev/full` also passes when the device no longer exists. A program that deletes the link, or the device behind it, while reporting the failure correctly would go unnoticed.

The favourites cases should establish what stands at `histoy.dat` before the attempt. They should then fail if it differs after the failed add, or after the favourites are shown.

`favouritesFaults` puts a fault in the place of `histoy.dat`, tries to add a favourite, checks the warning, and then wants to know that nothing kept before was harmed. That last step is `QCOMPARE(readBytes(guarded), kKept)`, and it sits behind `if (place != u"dev full")`. The condition is understandable, because `DiskFault` removes the file and puts a link to `/dev/full` in its place, so no kept bytes are left to compare. However, nothing replaces the comparison for that row.

The other relevant check is the last line of the test, `QVERIFY(!QFileInfo(u"/dev/full"_s).isFile())`. It is meant to catch a write that follows the link and swaps the device for an ordinary file. `isFile()` is also false for a path where nothing exists, so the check accepts a missing device just as readily as an intact one. When the tests run as root, a careless replace-by-rename could do exactly that kind of damage.

Suppose the program deletes the link at `histoy.dat` and then shows the right warning, ending in the expected cause. Under the present lines the content comparison is skipped. Showing the favourites finds no file, so it probably gives the `kEmpty` box and zero rows, which is what `shownAfter` false asks for, and `/dev/full` is still not a regular file. The row passes although the user's link is gone. With the new checks, the place reads "nothing" where "link to /dev/full" is expected, and the row fails right after the add.

The second example is the device itself. If `/dev/full` disappears during the case, `QFileInfo(u"/dev/full"_s).isFile()` gives false and the negated check passes. With the new lines, the device reads "special file" before the attempt and "nothing" after it, so the comparison fails and the message prints both values.

I want one small function that names what stands at a path without following a link: a link with its target, a folder with its entries, a file, a special file, or nothing. The order of its questions matters. `isSymLink()` has to come first, because `exists()`, `isDir()` and `isFile()` all answer for the target of a link. Returning text rather than a boolean means that a failing `QCOMPARE` says what was found, whereas a failing `QVERIFY` would only say that something is wrong.

A narrower solution would be an `else` branch that asks `isSymLink()` for the "dev full" row alone. That closes the most obvious hole, but the other rows gain from the same question. In the folder case, `guarded` is `kept.txt` inside the folder, and comparing its bytes says nothing about a stray file dropped beside it. Listing the folder's entries, hidden ones included, covers that with the same comparison, because the expected text is "folder with kept.txt".

I put the expected text in the data table as a column instead of only comparing before with after. A before-and-after comparison alone would be satisfied by a fault that was never set up as intended. With the column, the test first confirms that the place really holds what the row's name claims, and the later checks use the same value. The device is different: only the "dev full" row depends on it, so I record its state in every row but demand "special file" only in that one. A machine without `/dev/full` therefore gets no new failure in the folder and read-only rows.

The checks belong at two moments. The first is directly after the failure message, so that damage done by the add is blamed on the add. The second is at the end, because showing the favourites should only read, and today nothing compares the kept bytes again after that click. I repeat the byte comparison there for the rows that have kept lines, and I leave the existing `isFile()` check in place, since it also rejects a `/dev/full` that was already a regular file before the test began.

These expectations should hold for the program as it stands. The cause expected for the "dev full" row says that the target is not a regular file, which suggests that the program refuses before it writes anything, so the link should be intact. The folder row's cause says that a folder of the same name exists, and the read-only row is already compared byte for byte after the add. The set-up check runs after the skip for a machine that cannot keep the writer out, so that skip still works as before.

The comment above the test also needs correcting. It promises that the lines kept before stay as they were, which cannot be true for the row where the link has taken their place. It should say that what stands at `histoy.dat` stays, and that the kept lines stay wherever there are any.

@@ -49,6 +49,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What stands at `path` itself, a link not followed: "link to <target>",
+// "folder with <entries>", "file", "nothing", or "special file" for the rest
+// (a device, say).
+QString standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the other questions are answered for the target
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return u"folder with "_s + entries.join(u", "_s);
+    }
+    return info.isFile() ? u"file"_s : u"special file"_s;
+}
+
 } // namespace
 
 class TestDiskFaults : public WindowFixture
@@ -104,21 +122,27 @@
 void TestDiskFaults::favouritesFaults_data()
 {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("stands");  // what is at histoy.dat, before the failure and after
     QTest::addColumn<QString>("cause");   // the end of the failure message
     QTest::addColumn<bool>("shownAfter"); // the kept lines are still shown
 
-    QTest::newRow("histoy.dat is a folder") << u"folder"_s << u"同名的文件夹已存在"_s << false;
-    QTest::newRow("histoy.dat read-only") << u"read-only file"_s << u"文件是只读的"_s << true;
-    QTest::newRow("histoy.dat links to /dev/full") << u"dev full"_s << u"这不是一个普通文件"_s << false;
-}
-
-// A favourite that cannot be kept is reported as such, never as kept, and
-// the lines kept before stay as they were.
+    QTest::newRow("histoy.dat is a folder")
+        << u"folder"_s << u"folder with kept.txt"_s << u"同名的文件夹已存在"_s << false;
+    QTest::newRow("histoy.dat read-only")
+        << u"read-only file"_s << u"file"_s << u"文件是只读的"_s << true;
+    QTest::newRow("histoy.dat links to /dev/full")
+        << u"dev full"_s << u"link to /dev/full"_s << u"这不是一个普通文件"_s << false;
+}
+
+// A favourite that cannot be kept is reported as such, never as kept. What
+// stands at histoy.dat stays there, and the lines kept before, where there
+// are any, stay as they were.
 void TestDiskFaults::favouritesFaults()
 {
     QFETCH(QString, place);
     QFETCH(QString, cause);
     QFETCH(bool, shownAfter);
+    QFETCH(QString, stands);
 
     const QString file = path(u"histoy.dat"_s);
     QVERIFY(writeBytes(file, kKept));
@@ -127,6 +151,10 @@
     if (fault.skipReason())
         QSKIP(fault.skipReason());
     const QString guarded = fault.guarded(); // where the kept lines are
+    QCOMPARE(standing(file), stands);
+    const QString device = standing(u"/dev/full"_s);
+    if (place == u"dev full")
+        QCOMPARE(device, u"special file"_s);
 
     openNewHit();
     child<QPushButton>("Command1_0")->click();
@@ -137,6 +165,9 @@
     QVERIFY2(box.text.startsWith(kFailedAdd), qPrintable(box.text));
     QVERIFY2(box.text.size() > kFailedAdd.size(), qPrintable(box.text));
     QVERIFY2(box.text.endsWith(cause), qPrintable(box.text));
+    // The failed write left the place, and the device a link leads to, alone.
+    QCOMPARE(standing(file), stands);
+    QCOMPARE(standing(u"/dev/full"_s), device);
     if (place != u"dev full")
         QCOMPARE(readBytes(guarded), kKept);
 
@@ -153,6 +184,12 @@
         QCOMPARE(m_boxes->shown.at(0).text, kEmpty);
         QCOMPARE(m_window->resultModel()->rowCount(), 0);
     }
+
+    // Showing them only reads: everything is still as it was.
+    QCOMPARE(standing(file), stands);
+    QCOMPARE(standing(u"/dev/full"_s), device);
+    if (place != u"dev full")
+        QCOMPARE(readBytes(guarded), kKept);
     QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
 }
 
